The scan promises never to accept a text the reader refuses. The tests check that promise against the reader mostly on hand-picked documents and one family of long strings, so a mistake nobody thought of can slip through. Please hold the scan against the reader systematically: on the accepted sample documents with a single byte damaged or the end cut off, and on short token sequences, where both must give the same verdict. When the scan accepts a text in these checks, its line-break and UTF-8 facts and its members should be confirmed too. Keep the existing checks.

The scan is a shortcut. When it answers true, the caller relies on the text being a document the reader would accept, and when it answers false, the reader must be asked. A wrong false costs time, but a wrong true lets a malformed message through. The dangerous direction is therefore laxness, and that is the direction where the tests need to be strongest.

At present, AcceptsWhatTheReaderAcceptsAndNothingItRefuses walks two lists. For the accepted list it expects both scans(text) and parse(text).ok(). For the refused list it expects scans to be false and compares the reader with a recorded verdict. Both loops are sound, but they only know the texts someone wrote down. A grammar mistake that needs an unusual neighbour, such as a stray byte after an exponent, is found only if somebody imagined that text.

Two separate validators of one grammar call for a differential test. The reader is already the authority, because the scan's contract is phrased in terms of it. I do not need to know in advance whether a strange text is valid. I only need to say that a true from the scan has to be matched by the reader, and that lets me generate texts freely.

The accepted documents are the best seeds for generated damage, since they already contain escapes, multi-byte characters, large numbers and the deepest allowed nesting. They sit in a local vector inside the first test, so no other test can use them. I turn that list into a function, accepted_documents, and leave the strings themselves untouched. The first test then loops over its result and keeps its two expectations.

The comparison belongs in one helper, expect_backed_by_reader. It always compares facts.valid_utf8 with utf8::is_valid, because the header promises that verdict whatever the scan answers. It stops there when the scan said false, since a false claims nothing more. I deliberately do not demand that the scan accept everything the reader accepts in this helper: the contract allows it to decline a number it cannot tell is finite, so such a demand would be wrong for damaged numbers.

When the scan said true, more follows. The reader has to accept the text, and the UTF-8 fact has to be true. The line_breaks fact must equal the presence of a raw CR or LF anywhere in the text, because in an accepted document a string can only hold them escaped. This needs no second tokenizer, as a plain find_first_of on the text is enough.

The members can be checked in the same way. For an object, I parse each raw name and each raw value, put them into a fresh object in the order they arrive, and compare the result with the value parse gives for the whole text. Duplicates need no special handling, because parse keeps the later value and assignment does the same. For any other kind of value, the scan must hand over no members at all.

The text in HandsOverEachTopLevelMemberAsWritten shows what this covers. It has id twice, first as an array and then as a string, and a name spelled m\u0065thod. Today the test compares the raw pieces with a written list, which pins the exact spelling. With the helper, the same text also has to rebuild an object whose id is the later string and whose escaped name reads as method. I keep the written list, because rebuilding alone would not notice surrounding white space in a raw value or a lost earlier duplicate.

For the damage test, I visit each byte position of each accepted document. I try the text cut off there, the text with that byte removed, and the text with each of 33 chosen bytes replacing it or standing in front of it. The same bytes are also appended after the end. They cover structure, white space, parts of numbers and literals, control bytes, and bytes of broken UTF-8. NUL needs care, because a string literal would end at it, so it is appended as a char.

Take 1.7976931348623157e308, which is on the accepted list today and passes both expectations. Appending a 9 gives 1.7976931348623157e3089, which has the right shape but is far beyond a finite double. The present loop over accepted documents never derives that text. With the damage test it is scanned, and a true from the scan would fail at the point where the reader's acceptance is asserted. A false passes, as it should.

Damage starts from long documents and rarely produces odd small ones, so I also want an exhaustive test of the grammar. Eight tokens, namely the four brackets and braces, the comma, the colon, one string and the number 1, give 37448 sequences of one to five tokens. Five is the smallest length that reaches both {"a":1} and [1,1], so members and separators are exercised. No number there can be in doubt, as the largest is 11111, so in this test I can demand equal verdicts in both directions. That also catches a scan that has become needlessly strict.

Size and readability of failures matter with so many texts. The helper parses only when the scan accepted, so the bulk of the damaged texts cost one scan and one UTF-8 check. Both generated tests stop after the first failing place instead of reporting thousands of related failures. The helper traces the text through utf8::quote, so control bytes and broken sequences show up legibly in the message.

Three of the remaining tests repeat the same small piece of plumbing, a lambda and, in two of them, a ScanFacts variable, each in its own form. A small struct, Scan, with the answer, the facts and copied members, filled by run_scan, replaces those forms. The line-break and UTF-8 tests then keep their recorded expectations and additionally pass their texts through the helper. The direct comparison with utf8::is_valid moves into the helper, so it still runs for the same texts.

I keep scans as it is, because it calls scan_raw without facts and that call form deserves to stay covered. The expectations rest on what the headers of the scan and the reader state, so I expect the program to satisfy them unchanged. If one of the generated texts does fail, it probably points to a real disagreement between the scan and the reader, and the scan would be the place to look first.

@@ -1,11 +1,15 @@
 // The copy-free scan: it must never accept what the event reader refuses, it
 // must accept the ordinary documents (or it saves nothing), and the raw members
-// it hands over are exactly the text of each top-level member.
+// it hands over are exactly the text of each top-level member. Picked documents
+// pin single rules; damaged and assembled ones hold the scan against the reader
+// where nobody thought to look.
 #include "core/json/raw_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,55 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
-TEST(RawScan, AcceptsWhatTheReaderAcceptsAndNothingItRefuses) {
-  // Each of these is accepted by the scan (and so must be by the reader).
-  const std::vector<std::string> accepted = {
+// What one scan gave, the members copied out of the text.
+struct Scan {
+  bool accepted = false;
+  ScanFacts facts;
+  std::vector<std::pair<std::string, std::string>> members;
+};
+
+Scan run_scan(std::string_view text) {
+  Scan scan;
+  scan.accepted = scan_raw(
+      text,
+      [&scan](const RawMember& member) { scan.members.emplace_back(member.name, member.value); },
+      &scan.facts);
+  return scan;
+}
+
+// Holds what a scan of `text` says against the reader and the text itself. A
+// refusal vouches for the UTF-8 verdict alone. An acceptance must be the
+// reader's too, know of every raw line break, and come with members that, put
+// together again, make the value the reader gives.
+void expect_backed_by_reader(std::string_view text) {
+  SCOPED_TRACE(utf8::quote(text));
+  const Scan scan = run_scan(text);
+  EXPECT_EQ(scan.facts.valid_utf8, utf8::is_valid(text));
+  if (!scan.accepted) return;
+
+  EXPECT_TRUE(scan.facts.valid_utf8);
+  EXPECT_EQ(scan.facts.line_breaks, text.find_first_of("\r\n") != std::string_view::npos);
+  const Result<Value> whole = parse(text);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  if (!whole->is_object()) {
+    EXPECT_TRUE(scan.members.empty());
+    return;
+  }
+  Value rebuilt = Value::object();
+  for (const auto& [name, value] : scan.members) {
+    const Result<Value> read_name = parse(name);
+    const Result<Value> read_value = parse(value);
+    ASSERT_TRUE(read_name.ok() && read_name->is_string()) << name;
+    ASSERT_TRUE(read_value.ok()) << value;
+    // A later duplicate replaces the earlier one, as in parse.
+    rebuilt[read_name->get<std::string>()] = *read_value;
+  }
+  EXPECT_TRUE(rebuilt == *whole) << rebuilt.dump();
+}
+
+// Each of these is accepted by the scan (and so must be by the reader).
+std::vector<std::string> accepted_documents() {
+  return {
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"a":[1,-2,3.5,-0.25e-3,1E+2]}})",
       " \t\r\n{ \"a\" : [ true , false , null , { } , [ ] , \"\" ] } \n",
       R"("\" \\ \/ \b \f \n \r \t \u00e9 \uD83D\uDE00 \u0000")",
@@ -38,9 +88,13 @@
       "1.7976931348623157e308",
       nested_arrays(127),
   };
-  for (const auto& text : accepted) {
+}
+
+TEST(RawScan, AcceptsWhatTheReaderAcceptsAndNothingItRefuses) {
+  for (const std::string& text : accepted_documents()) {
     EXPECT_TRUE(scans(text)) << text;
     EXPECT_TRUE(parse(text).ok()) << text;
+    expect_backed_by_reader(text);
   }
   // Wrong documents, and valid ones the scan cannot vouch for: the scan says
   // no either way, and the reader decides.
@@ -91,6 +145,55 @@
   for (const auto& [text, reader_accepts] : refused) {
     EXPECT_FALSE(scans(text)) << text;
     EXPECT_EQ(parse(text).ok(), reader_accepts) << text;
+    expect_backed_by_reader(text);
+  }
+}
+
+// Every accepted document, damaged at every position: cut off, or with one byte
+// removed, replaced or put in. Most of the results are wrong and some are still
+// documents; the reader tells which, and the scan may accept no others.
+TEST(RawScan, AcceptsNoDamagedDocumentTheReaderRefuses) {
+  // Structure, white space, parts of numbers, literals and escapes, then control
+  // bytes and bytes that break a UTF-8 sequence.
+  const std::string bytes = std::string("{}[]:,\"\\ \t\r\n019-+.eEtfnu/") + '\0' +
+                            "\x01\x1F\x7F\x80\xA9\xC3\xFF";
+  for (const std::string& document : accepted_documents()) {
+    for (std::size_t at = 0; at < document.size(); ++at) {
+      const std::string head = document.substr(0, at);
+      const std::string tail = document.substr(at + 1);
+      expect_backed_by_reader(head);
+      expect_backed_by_reader(head + tail);
+      for (const char byte : bytes) {
+        expect_backed_by_reader(head + byte + tail);
+        expect_backed_by_reader(head + byte + document.substr(at));
+      }
+      if (HasFailure()) return;  // one damaged place says enough
+    }
+    for (const char byte : bytes) {
+      expect_backed_by_reader(document + byte);
+    }
+  }
+}
+
+// Every sequence of one to five tokens, enough for {"a":1} and [1,1]. No number
+// among them leaves the scan in doubt, so here the two verdicts are the same
+// both ways.
+TEST(RawScan, AgreesWithTheReaderOnEveryShortTokenSequence) {
+  const std::string tokens[] = {"{", "}", "[", "]", ",", ":", "\"a\"", "1"};
+  std::vector<std::string> texts(1);  // the empty sequence, to build on
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string& token : tokens) {
+        longer.push_back(text + token);
+      }
+    }
+    texts = std::move(longer);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(scans(text), parse(text).ok()) << text;
+      expect_backed_by_reader(text);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -142,9 +245,8 @@
   const std::string text =
       " {\"id\" : [1, {\"id\": 2}] ,\"m\\u0065thod\":\"initialize\", \"id\":\"x\\\"y\","
       "\"p\":{\"method\":1},\"n\":-2.5e3 }";
-  std::vector<std::pair<std::string, std::string>> members;
-  ASSERT_TRUE(scan_raw(
-      text, [&](const RawMember& member) { members.emplace_back(member.name, member.value); }));
+  const Scan object = run_scan(text);
+  ASSERT_TRUE(object.accepted);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {R"("id")", R"([1, {"id": 2}])"},
       {R"("m\u0065thod")", R"("initialize")"},
@@ -152,13 +254,12 @@
       {R"("p")", R"({"method":1})"},
       {R"("n")", "-2.5e3"},
   };
-  EXPECT_EQ(members, expected);
-
-  members.clear();
-  ASSERT_TRUE(scan_raw(R"([{"id":1}])", [&](const RawMember& member) {
-    members.emplace_back(member.name, member.value);
-  }));
-  EXPECT_TRUE(members.empty()) << "members of an object inside an array are not top-level";
+  EXPECT_EQ(object.members, expected);
+  expect_backed_by_reader(text);
+
+  const Scan array = run_scan(R"([{"id":1}])");
+  ASSERT_TRUE(array.accepted);
+  EXPECT_TRUE(array.members.empty()) << "members of an object inside an array are not top-level";
 }
 
 TEST(RawScan, SaysWhetherItMetARawLineBreak) {
@@ -172,11 +273,10 @@
       {std::string(1 << 20, ' ') + "{}\n", true},
   };
   for (const auto& [text, line_breaks] : cases) {
-    ScanFacts facts;
-    ASSERT_TRUE(scan_raw(
-        text, [](const RawMember&) {}, &facts))
-        << text;
-    EXPECT_EQ(facts.line_breaks, line_breaks) << text;
+    const Scan scan = run_scan(text);
+    ASSERT_TRUE(scan.accepted) << text;
+    EXPECT_EQ(scan.facts.line_breaks, line_breaks) << text;
+    expect_backed_by_reader(text);
   }
 }
 
@@ -225,11 +325,8 @@
   for (const auto& [bytes, valid] : sequences) {
     for (std::size_t padding = 0; padding <= 8; ++padding) {
       for (const std::string& text : places(bytes, std::string(padding, 'p'))) {
-        ScanFacts facts;
-        (void)scan_raw(
-            text, [](const RawMember&) {}, &facts);
-        EXPECT_EQ(facts.valid_utf8, utf8::is_valid(text)) << text;
-        EXPECT_EQ(facts.valid_utf8, valid) << text;
+        EXPECT_EQ(run_scan(text).facts.valid_utf8, valid) << text;
+        expect_backed_by_reader(text);  // compares with utf8::is_valid
       }
     }
   }
